Changing the case of names can alter an object's name template while the displayed name stays the same, for example when the target does not use the template. Such a change currently leaves no undo record, so undo cannot restore the old template. Template changes should be undoable for every kind of object the dialog converts, and an entity's rename record should hold its former template when it uses one.

ChangeCaseOfNames decides whether to write an undo record from the result of ChangeObjectNameCase, which is documented as true when the shown name changed. For an object with UsesNameTemplate set, however, the text being replaced is the template, as the comment above the last oldName says. The model allows the target to switch off or replace a template's expansion, so the template can change while GetName returns the same text. In that case the condition before RecordRenamed is false and the template changes without a record. convertAll has the same gap for attributes, indexes and triggers, because its changed flag is built from the same result.

The entity branch has a related flaw. It takes oldName from entity->GetName() even when the entity uses a template, whereas the branch for the other kinds takes the template. A rename record for such an entity would then probably put an expanded name where the template belongs.

I could make ChangeObjectNameCase itself return true for a template change. It is public, though, and its declared meaning is that the shown name changed, so I leave that contract alone and put the wider test where the undo decision is made. One local lambda, storedText, returns the template where there is one and the name otherwise. A second, convert, keeps the text from before the call, runs ChangeObjectNameCase and also compares the stored text afterwards. The call stands first in the ||, so it always runs, and whatever counts as changed today still counts. convertAll and both branches then share the same rule, and the entity's oldName comes from storedText too.

Take a relationship with the template "fk_%child%" on a target that shows "Orders_FK" regardless of the template, converted to upper case. The template becomes "FK_%child%" and the shown name stays "Orders_FK". Under the present lines ChangeObjectNameCase returns false and nothing is recorded. Under the new lines "FK_%child%" differs from "fk_%child%", so RecordRenamed receives the object and "fk_%child%". For a sequence without a template named "Customer", both versions see "CUSTOMER" afterwards and record "Customer", because storedText is then simply GetName.

A template already in the chosen case compares equal and adds no record of its own. For an entity's parts, a changed template now sets parts, which leads to RecordChanged with the XML written before the conversion; that XML probably carries the templates of the parts, which still has to be checked. It also has to be checked that RecordRenamed accepts an object whose shown name is unchanged. A test should convert an object whose template changes but whose shown name does not, undo, and expect the old template back. It should do the same for an index inside an entity, and confirm that undoing the rename of an object without a template still works.

@@ -156,13 +156,23 @@
     if (!model)
         return;
     auto ticked = [](QCheckBox* Box) { return Box->isChecked() && !Box->isHidden(); };
-    auto convertAll = [style](const TCRVNamedObjectsList& List) {
+    // The text ChangeObjectNameCase replaces: the template where there is one, otherwise the name.
+    auto storedText = [](const TCRVNamedObject* Object) -> QString {
+        return Object->UsesNameTemplate ? Object->NameTemplate() : Object->GetName();
+    };
+    // Tells whether there is something to undo. The shown name alone does not answer that: where
+    // the target does not use the template, the template changes and the shown name stays.
+    auto convert = [&storedText, style](TCRVNamedObject* Object) {
+        const QString before = storedText(Object);
+        return ChangeObjectNameCase(Object, style) || storedText(Object) != before;
+    };
+    auto convertAll = [&convert](const TCRVNamedObjectsList& List) {
         bool changed = false;
         // The call stands before the || so that it runs for every item; the other way round, the
         // loop would stop converting after the first change. The same holds for the parts lines
         // below.
         for (TCRVNamedObject* item : List.Items())
-            changed = ChangeObjectNameCase(item, style) || changed;
+            changed = convert(item) || changed;
         return changed;
     };
     const QList<TCRVNamedObject*> items = model->Items();
@@ -176,8 +186,8 @@
             // Written before anything is converted, since the undo record needs the entity's
             // former state.
             const QString xml = entity->WriteXMLElement(u"ENT"_s);
-            const QString oldName = entity->GetName();
-            const bool renamed = ticked(chEntityName) && ChangeObjectNameCase(entity, style);
+            const QString oldName = storedText(entity);
+            const bool renamed = ticked(chEntityName) && convert(entity);
             bool parts = false;
             if (ticked(chAttributeName))
                 parts = convertAll(entity->Attributes) || parts;
@@ -186,7 +196,8 @@
             if (ticked(chTriggerName))
                 parts = convertAll(entity->Triggers) || parts;
             // One record per entity is enough: the XML predates the renaming too, so it covers
-            // both. The lighter rename record serves when only the entity's own name changed.
+            // both. The lighter rename record serves when only the entity's own name or template
+            // changed.
             if (UndoList && parts)
                 UndoList->RecordChanged(entity, xml);
             else if (UndoList && renamed)
@@ -207,10 +218,9 @@
         }
         if (!box || !ticked(box))
             continue;
-        // Taken before the conversion, and from the template where there is one, because that is
-        // the text ChangeObjectNameCase replaces.
-        const QString oldName = object->UsesNameTemplate ? object->NameTemplate() : object->GetName();
-        if (ChangeObjectNameCase(object, style) && UndoList)
+        // Taken before the conversion, since the undo record needs the former text.
+        const QString oldName = storedText(object);
+        if (convert(object) && UndoList)
             UndoList->RecordRenamed(object, oldName);
     }
 }
